A benchmark that has gone wrong should report an error and stop. Today the whole-game benchmark keeps playing games after a failed one, and the four-row benchmark reports a time even if the rows stay, so its figure can describe the wrong work.

`BM_WholeGame` already tests its outcome: when `Level` is not `kWonLevel`, it calls `state.SkipWithError`. That call marks the run as failed, but it does not leave the loop. With a range-based `for` over `benchmark::State`, the library expects the caller to exit after an error, so the remaining iterations still play games whose timing is discarded. `BM_FallStepRemovingFourRows` has a related gap: it passes `Lines` to `DoNotOptimize` and never looks at the outcome. If `FallStep` stopped landing the bar or removing rows, the benchmark would still print a time, probably a faster one that looks like an improvement.

For the whole game, a `break` after the error is enough, and the condition and message stay as they are. For the fall step I check the well itself, not `Lines`, because the rows are what the benchmark claims to remove. `ReadyToRemoveFourRows` fills rows 17 to 20 except column 6, so `kFirstColumn` holds `kFull` in each of them before the step. Column 6 would be a poor place to look, because it is empty when the bar has not landed. The check runs on every iteration and is therefore timed, but four cell reads should cost little beside refilling the rows, and pausing the timer around them would cost more.

Suppose a whole game ends with `Level` at 3. At present the error is recorded and the next iteration starts another game; with the `break`, the loop ends there. Suppose instead that a fall step leaves row 20 in place. `Well.At(20, kFirstColumn)` is then 0, which is `kFull`, and today the iteration counts as good. With the check, `removed` becomes false, the error is reported and the loop stops. After a correct step the four cells read 250, which is `kEmpty`, and the benchmark carries on as before.

The check relies on the rows above the four being empty, since they move down into the gap. `NewGame` probably clears the well before the loop, and each successful step leaves it clear again. A normal run of both benchmarks should finish without an error. To exercise the failure paths, it is enough to skip the `FallStep` call temporarily, or to compare `Level` with another value, and confirm that each benchmark reports its message and stops after one iteration.

@@ -75,6 +75,15 @@
         bench::ReadyToRemoveFourRows(game.state);
         game.FallStep();
         benchmark::DoNotOptimize(game.state.Lines);
+        // A row left behind keeps its full square in the first column. This check is timed
+        // like the refilling.
+        bool removed = true;
+        for (int r = 17; r <= 20; ++r)
+            removed = removed && game.state.Well.At(r, kFirstColumn) == kEmpty;
+        if (!removed) {
+            state.SkipWithError("the fall step did not remove the four rows");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FallStepRemovingFourRows);
@@ -99,7 +108,11 @@
                 }
         }
         benchmark::DoNotOptimize(game.state.Score);
-        if (game.state.Level != kWonLevel) state.SkipWithError("the game did not reach its end");
+        if (game.state.Level != kWonLevel) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the game did not reach its end");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond);
